When the preview analysis and the whites statistic read the host's premultiplied source directly, opaque and fully transparent texels keep full float precision even if the working texture is half-float. Partly transparent texels are rounded as that texture would hold them. Both kernels should see the values the working texture holds, whatever the alpha, so that their results do not depend on which texture they read.

`dividedByAlpha` promises a texel of the host's premultiplied source as the working texture holds it, which means the division and then the working texture's rounding. The code keeps that promise only for texels it divides. When alpha is not above 0, or is exactly 1, `if (!divide) return c;` leaves before the `halfWorking` branch, so the round trip through `floatsToHalves` and `halvesToFloats` never happens. The early return treats "nothing to divide" as "nothing to do", but the rounding comes from the destination format and has nothing to do with alpha. A store to an RGBA16Float texture converts every pixel to halves.

The gap matters when the source carries more precision than a half, as a 32-bit float source does. Take red 0.1 with alpha 1 and `halfWorking` true. The present lines return 0.1 as a float, while the nearest half is 0.0999755859375, and that is what the new lines return. Now take red 0.05 with alpha 0.5: the quotient is 0.1, and both the present and the new lines give 0.0999755859375. So today two texels with the same straight colour reach the analysis with different values, purely because of their alpha. If the source is already half-float, the round trip reproduces its finite values and nothing moves. I still have to check which source and working formats the renderer really combines.

I separate the two steps: the division stays conditional on alpha, and the rounding depends on `halfWorking` alone. I could instead round at the two call sites, but that would repeat the conversion in both kernels and leave the helper's comment untrue. The helper then also handles texels it does not divide, so the name `dividedByAlpha` would mislead. I rename it to `asWorkingTexel` and update both callers, which keep their `source.unpremultiply == 1` condition.

The `holdToHalf` call has to stay with the division. It limits a quotient that grows past the half range, and `qxUnpremultiply` probably leaves undivided colour out of that limit in the same way. An opaque 70000 therefore becomes infinity in the conversion, as it would in a plain store to a half-float texture, and is not clamped. Moving the hold next to the rounding would look tidier, but it would create a new mismatch for such texels. Alpha is rounded along with the colour, as it already is for divided texels. With `halfWorking` false, undivided texels come back unchanged and divided ones get the plain quotients.

A test should bind a 32-bit float source with values that a half cannot represent, at alpha 0, 0.5 and 1, and set `unpremultiply` and `halfWorking`. It should compare the preview with the one obtained from a half-float working texture that `qxUnpremultiply` has filled from the same source. The whites statistic deserves the same comparison on an opaque image. One opaque value above the half range would pin down that only quotients are held.

@@ -62,14 +62,21 @@
     return source;
 }
 
-// A texel of the host's premultiplied source as the working texture holds it
-// (qxUnpremultiply's division, then the working texture's rounding).
-float4 dividedByAlpha(float4 c, bool halfWorking) {
-    const bool divide = c.w > 0.0f && c.w != 1.0f;
-    if (!divide) return c;
-    mtl::detail::float4Native v = {c.x / c.w, c.y / c.w, c.z / c.w, c.w};
+// A texel of the host's premultiplied source as the working texture holds it:
+// qxUnpremultiply's division where alpha asks for it, then the working texture's
+// rounding, which every texel gets, divided or not (a 32-bit source holds values
+// a half does not).
+float4 asWorkingTexel(float4 c, bool halfWorking) {
+    mtl::detail::float4Native v = {c.x, c.y, c.z, c.w};
+    if (c.w > 0.0f && c.w != 1.0f) {
+        for (int i = 0; i < 3; ++i) {
+            v[i] = v[i] / c.w;
+            // Only a quotient is held to the half range; colour that was not
+            // divided overflows in the conversion below, as in a store.
+            if (halfWorking) v[i] = qx::kernels::holdToHalf(v[i]);
+        }
+    }
     if (halfWorking) {
-        for (int i = 0; i < 3; ++i) v[i] = qx::kernels::holdToHalf(v[i]);
         alignas(8) unsigned char halves[8];
         mtl::detail::floatsToHalves(halves, v, false);
         v = mtl::detail::halvesToFloats(halves, false);
@@ -85,7 +92,7 @@
     const uint sy = uint((double(gid[1]) + 0.5) / double(QXPreviewHeight) * double(h));
     float4 c = src.read(uint2(sx < w ? sx : w - 1, sy < h ? sy : h - 1));
     const QXDrawSource source = drawSourceOf(table, 2);
-    if (source.unpremultiply == 1) c = dividedByAlpha(c, source.halfWorking != 0);
+    if (source.unpremultiply == 1) c = asWorkingTexel(c, source.halfWorking != 0);
     // The input as the draw's first stage takes it (QXDrawSource::light).
     if (source.light == 1) {
         float r = c.x, g = c.y, b = c.z;
@@ -120,7 +127,7 @@
     const QXDrawSource source = drawSourceOf(table, 2);
     auto luma = [&](int x, int y) {
         float4 c = original.read(uint2(uint(x), uint(y)));
-        if (source.unpremultiply == 1) c = dividedByAlpha(c, source.halfWorking != 0);
+        if (source.unpremultiply == 1) c = asWorkingTexel(c, source.halfWorking != 0);
         if (source.light == 1) {
             float r = c.x, g = c.y, b = c.z;
             qx::base::lightToCodes(r, g, b);
